The letterbox tests can pass on a wrong result. They compare the numbers of the viewport but do not check whether it is marked as covering the whole target, in which case those numbers are ignored. The ApplyLetterbox overload that takes its setting from the configuration is not exercised, neither with usable values nor with an unusable one. Also, when the message box count is wrong, SettingFromConfiguration stops early and leaves its configuration documents loaded for later tests. Please close these gaps so that a failure shows up where it belongs. The existing checks must stay.

The table test calls ApplyLetterbox with an explicit setting, then compares r.applies, and for a row that applies it goes on to r.mode and the viewport position. It does not look at r.viewport.wholeTarget. That matters because TViewportRect declares that when wholeTarget is set, the four numbers are ignored and the viewport covers the whole current render target. The member also defaults to true, so the easiest mistake in ApplyLetterbox is to fill in the numbers and forget to clear the flag.

Take the 1280x800 desktop with LB_AUTO. Suppose ApplyLetterbox returned applies as true, the desktop mode, a viewport at 128, 16 with size 1024x768, and wholeTarget still true. The comparisons of mode and position are satisfied, yet a renderer that honours the flag ignores 128 and 16 and stretches the picture over the whole target. With the flag checked, the same result fails on that row, and the failure names the member that is wrong.

The flag has to be false in the other outcome too. The declaration of TLetterboxResult says that the viewport is all zero and not whole target when no letterbox applies. One EXPECT_FALSE directly after the comparison of r.applies therefore serves both outcomes, and I do not need a copy in each branch. I considered comparing complete rectangles with SameViewport in the table instead, but a single boolean result would say less about which number is off than the separate comparisons do.

The second gap is the overload of ApplyLetterbox that takes only the wanted mode and the desktop. Its declaration calls it the rule with the configured setting. A version of it that always used LB_AUTO would satisfy both the table, which passes the setting itself, and the checks on ReadLetterboxSetting, which do not involve the rule. So the overload needs a test that writes a user file, loads it and lets the overload find the setting.

Two desktops are enough to tell the three settings apart. On 1920x1080, LB_ENABLE applies and LB_AUTO does not, so a mix-up between these two shows there. On 1280x800, LB_AUTO applies and LB_DISABLE does not, which separates the other pair. I also add a user file without the attribute on 1280x800, because a missing key counts as LB_DISABLE and a fallback to LB_AUTO would show there. For example, with "enable" on 1920x1080, an overload stuck on LB_AUTO goes unnoticed today, while the new case expects applies to be true and fails.

For the mode and the viewport, I compare the overload's result with what the three-argument form returns for the setting that the case names. The table already pins the explicit form to concrete values, so repeating the offsets would only create a second place to maintain them. The applies flag is still written out in each case, because otherwise two results that are wrong in the same way would agree. SameViewport suits this comparison, since it takes wholeTarget into account as well as the rectangle.

An unusable value deserves a check through the overload as well. The loop over such values reads the setting twice and later asserts exactly one message box. I add a call of the overload on 1280x800, a desktop where both LB_AUTO and LB_ENABLE would apply, and expect no letterbox. The call comes before the box count, so it also confirms that going through the rule does not report the bad value again. The comment that says the value is read twice has to change with it, because the overload makes a third read.

The third problem is how SettingFromConfiguration ends. Its last statement is config::ResetDocuments(), but the box count just before it is checked by ASSERT_EQ, which returns from the test function on failure. If two boxes were recorded for "wide", for example, the test would stop there, the reset would be skipped, and the loaded document with its unusable letterbox_videomode would remain. A later test in the same process that reads the configuration could then fail for a reason that is not its own, unless it resets the documents first.

Turning ASSERT_EQ into EXPECT_EQ would avoid this particular return, but the next early exit, or an exception, would bring the problem back. A small local struct whose destructor calls ResetDocuments covers every way out of the test, and the new test can use it too. I declare it right after the roots, so it is destroyed before them and the temporary folders still exist when the documents are dropped. In SettingFromConfiguration the log capture is declared later and is therefore closed first. The reset then runs without an open log, which should be harmless, because the reset before each load of the usable values already runs before that capture exists.

Everything stays within this test source, and no check that exists now is removed or weakened. The expectations rest on the declared contracts and on outcomes that the tests already assert for the same desktops and settings. The one assumption to confirm by running the tests is that ApplyLetterbox clears wholeTarget in both outcomes, as the declaration of TLetterboxResult implies. If it does not, the new check has found a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyLetterbox and ReadLetterboxSetting. ApplyLetterbox decides whether a wanted 1024x768
  * mode is shown centred in a fullscreen mode the size of the desktop. ReadLetterboxSetting reads
- * the letterbox_videomode attribute from the user configuration.
+ * the letterbox_videomode attribute from the user configuration, and the ApplyLetterbox without a
+ * setting argument follows that attribute.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 using namespace tessel;
 using namespace tessel::d3d;
+
+namespace {
+
+// Drops the loaded documents however a test ends, a failed ASSERT included, so that its settings do
+// not reach the next test. Declare it after the roots: it then runs while their folders exist.
+struct TDocumentsReset {
+    ~TDocumentsReset() { config::ResetDocuments(); }
+};
+
+} // namespace
 
 TEST(Letterbox, TableOfDesktops) {
     struct Case {
@@ -39,6 +50,9 @@
         const TLetterboxResult r =
             ApplyLetterbox(wanted, TVideoMode{true, c.desktopW, c.desktopH}, c.setting);
         EXPECT_EQ(r.applies, c.applies);
+        // The viewport is explicit in both outcomes: with wholeTarget set, which is the default, its
+        // four numbers would be ignored.
+        EXPECT_FALSE(r.viewport.wholeTarget);
         if (c.applies) {
             EXPECT_EQ(r.mode, (TVideoMode{true, c.desktopW, c.desktopH}));
             EXPECT_EQ(r.viewport.x, c.x);
@@ -54,6 +68,7 @@
 
 TEST(Letterbox, SettingFromConfiguration) {
     testing_support::TTestRoots roots;
+    TDocumentsReset reset;
     struct Case {
         const char* attribute;
         TLetterboxSetting expected;
@@ -82,15 +97,48 @@
         roots.Dir().Write("user/userconfig.xml", "<config letterbox_videomode=\"" + value + "\"/>");
         config::ResetDocuments();
         config::ReloadUserConfig();
-        // Read twice, yet exactly one box is asserted below, so the bad value is reported once per
-        // load and not on each read.
+        // Read three times, the last through ApplyLetterbox, yet exactly one box is asserted below, so
+        // the bad value is reported once per load and not on each read.
         EXPECT_EQ(ReadLetterboxSetting(), LB_DISABLE);
         EXPECT_EQ(ReadLetterboxSetting(), LB_DISABLE);
+        // Both LB_AUTO and LB_ENABLE would apply on this desktop.
+        EXPECT_FALSE(ApplyLetterbox(TVideoMode{true, 1024, 768}, TVideoMode{true, 1280, 800}).applies);
         const std::string shown = value.size() > 100 ? value.substr(0, 100) + "...'" : value + "'";
         EXPECT_FALSE(
             log.Row("config: 'letterbox_videomode': expected 'auto'/'disable'/'enable', got '" + shown)
                 .empty());
         ASSERT_EQ(testing_support::TLogCapture::Boxes().size(), 1u);
     }
-    config::ResetDocuments();
 }
+
+TEST(Letterbox, ConfiguredSettingDecides) {
+    testing_support::TTestRoots roots;
+    TDocumentsReset reset;
+    struct Case {
+        const char* attribute;
+        TLetterboxSetting setting; // what the attribute stands for
+        int desktopW, desktopH;
+        bool applies;
+    };
+    // 1920x1080 tells LB_ENABLE from LB_AUTO, and 1280x800 tells LB_AUTO from LB_DISABLE.
+    const Case cases[] = {{" letterbox_videomode=\"enable\"", LB_ENABLE, 1920, 1080, true},
+                          {" letterbox_videomode=\"auto\"", LB_AUTO, 1920, 1080, false},
+                          {" letterbox_videomode=\"auto\"", LB_AUTO, 1280, 800, true},
+                          {" letterbox_videomode=\"disable\"", LB_DISABLE, 1280, 800, false},
+                          {"", LB_DISABLE, 1280, 800, false}};
+    roots.Dir().Write("game/userconfig.xml", "<config fullscreen=\"1\"/>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desktopW << "x" << c.desktopH << c.attribute);
+        roots.Dir().Write("user/userconfig.xml",
+                          std::string("<config fullscreen=\"1\"") + c.attribute + "/>");
+        config::ResetDocuments();
+        config::ReloadUserConfig();
+        const TVideoMode wanted{true, 1024, 768};
+        const TVideoMode desktop{true, c.desktopW, c.desktopH};
+        const TLetterboxResult r = ApplyLetterbox(wanted, desktop);
+        const TLetterboxResult expected = ApplyLetterbox(wanted, desktop, c.setting);
+        EXPECT_EQ(r.applies, c.applies);
+        EXPECT_EQ(r.mode, expected.mode);
+        EXPECT_TRUE(SameViewport(r.viewport, expected.viewport));
+    }
+}
